When a C++ program's progress callback throws while `CalcMTIE` is scanning, the exception leaves the caller's data vector damaged. Its header still names the small window that was being scanned, and `*mtie` holds a figure from an unfinished scan. A caller that catches the exception, for example to cancel, then runs its next calculation on a few samples without noticing. After such an exception the vector should name the analysis window the call began with, and `*mtie` should be 0.0. The exception must still reach the caller, and completed or stopped runs must behave as they do now.

`CalcMTIE` uses the caller's own vector as working state. For each window it scans one at a time or reports, it calls `set_window(data, s, s + m)`, which overwrites `data[1]` and `data[2]`. There are two reasons for this: callers may look at the window being scanned, and `FindMinMax` reads its window from the header. The original window is put back by a single `set_window(data, first, last)` after the scan, just before the closing report.

That single statement is the weak point. It runs only when control reaches the end of the scan normally. `reporter.advance(s)` runs the caller's function while the header holds `s` and `s + m`, and a C++ caller may throw from it. The exception then leaves `CalcMTIE` past the restoring statement. The documented contract promises the old window on every return, also when stopped, and an exception slips past that promise because it is not a return.

The result has a similar problem. In the grouped path, `*mtie` takes the excursion of a whole group before the reports for that group are made. When a report throws, `*mtie` therefore need not hold either the final answer or the largest excursion up to the reported window. The stop path takes care of this by setting `*mtie = before` and going over the windows again, but an exception gets no such treatment. A plausible number left behind by a failed call is worse than 0.0, which is what a refused call already gives.

Take a vector of six samples 1, 3, 2, 7, 4, 5 with the window 1 to 6, `m` equal to 1 and progress on. The windows start at `s` = 1 to 5, and with so short a span every start is reported. Suppose the callback throws at `s` = 2, and these few windows fall into one group. Under the present lines the caller catches the exception with `data[1]` equal to 2 and `data[2]` equal to 3. `*mtie` is already 5, from the samples 2 and 7 in the window starting at 3, which has not been reported yet. The next routine given this vector works on two samples instead of six, and the header still looks valid.

With the new lines the same exception arrives at the same caller, but `data[1]` is 1, `data[2]` is 6 and `*mtie` is 0.0. If the callback does not throw, the run ends with the header at 1 and 6 and `*mtie` at 5, under the present lines and the new ones alike.

I tie the restoration to the lifetime of an object. `WindowScan` remembers the vector, the result and the first and last sample, and its `show` is the only function that writes a window into the header. `finish` puts the original window back and marks the scan as complete. If the object is destroyed without `finish`, its destructor puts the window back and sets the result to 0.0. `rescan_range` moves into the same class, because it depends on the window that `show` has just written.

A `try` block with a `catch (...)` that restores and rethrows would also work, but it would have to enclose the whole scan, and it would not compile in a build with exceptions turned off. The class needs neither. Catching the exception and returning -1 would be wrong, because the caller would lose its own exception and could not tell a cancelled run from a refused argument. Restoring the header before each report is not possible either, since callers are meant to see the scanned window during the callback.

The order at the end matters. The closing report has to see the original header, as it does today, so I call `finish` explicitly before `reporter.close()` instead of leaving the work to the destructor. After `finish` the destructor does nothing, so it cannot overwrite a header that the closing callback itself has changed. If the closing callback throws, the scan is already complete, and both the original window and the full result stay in place.

The start needs similar care. I construct the object after the opening report. At that point the header is untouched and `*mtie` is probably still the 0.0 it is given on entry, so an exception from the opening callback leaves nothing to repair. Constructing it earlier would have the destructor rewrite a header that nobody had altered, and a fractional first or last would be turned into a whole number for no reason. When `m` is negative or the span leaves no window, `finish` still runs and writes `first` and `last`, exactly as the present statement does.

Both scanning paths are covered, because they run inside the lifetime of the same object: the grouped one, and `one_at_a_time` with its queues or its rescans. The stop flag needs no new handling, since a stop makes the loops end and control reaches `finish`. The numerical work is unchanged, and the cost is one flag and a few stored values per call.

One assumption has to be checked. The exception passes through functions with C linkage, and some compilers can be told to assume that these never throw. In such a build the destructor might not run, although the outcome would be no worse than it is now. The library's own code probably raises no exceptions, as its scratch arrays report exhaustion by being empty, so the callback is the realistic source.

A test should use a callback that throws at a chosen percentage. It should check that the exception arrives, that the header names the original window and that `*mtie` is 0.0, and then run `CalcMTIE` again on the same vector and expect the full result. It should do this for a short and a long window, and also with scratch memory refused. A second case should throw from the closing call and expect the complete result to be kept. A third should record the header during an ordinary run, so that the windows callers see remain pinned.

@@ -16,19 +16,51 @@
 
 constexpr const char* kTitle = "Calculating MTIE";
 
-// Writes the analysis window into the header: callers of CalcMTIE see the window
-// being scanned, and FindMinMax reads it.
-void set_window(double* data, long first, long last) {
-    data[1] = static_cast<double>(first);
-    data[2] = static_cast<double>(last);
-}
-
-// max - min of the window now in the header, by a full rescan.
-double rescan_range(double* data) {
-    double lo = 0.0, hi = 0.0;
-    FindMinMax(data, &lo, &hi, 0);
-    return hi - lo;
-}
+// A scan that keeps its current window in the caller's header: callers of CalcMTIE see
+// the window being scanned, and FindMinMax reads it. The scan ends with finish(). When
+// it is left without, because the progress callback of a C++ caller has thrown, the
+// destructor puts the analysis window back and sets the result to 0.0, the value of a
+// refused call; the exception goes on to the caller.
+class WindowScan {
+public:
+    // first, last: the analysis window, put back at the end.
+    WindowScan(double* data, double* result, long first, long last)
+        : data_(data), result_(result), first_(first), last_(last) {}
+    WindowScan(const WindowScan&) = delete;
+    WindowScan& operator=(const WindowScan&) = delete;
+    ~WindowScan() {
+        if (finished_) return;
+        show(first_, last_);
+        *result_ = 0.0;
+    }
+
+    // Writes the window first .. last into the header.
+    void show(long first, long last) {
+        data_[1] = static_cast<double>(first);
+        data_[2] = static_cast<double>(last);
+    }
+
+    // max - min of the window now in the header, by a full rescan.
+    double rescan_range() {
+        double lo = 0.0, hi = 0.0;
+        FindMinMax(data_, &lo, &hi, 0);
+        return hi - lo;
+    }
+
+    // Puts the analysis window back and keeps the result; the destructor then leaves
+    // both alone.
+    void finish() {
+        show(first_, last_);
+        finished_ = true;
+    }
+
+private:
+    double* data_;
+    double* result_;
+    long first_;
+    long last_;
+    bool finished_ = false;
+};
 
 // One level of the doubling scheme over positions begin .. end - 1: the window of
 // 2 half samples at r is the union of the halves at r and r + half, whose extremes the
@@ -65,6 +97,10 @@
     ProgressReporter reporter(callback, progress != 0, kTitle, span / 100, span);
     reporter.open();
 
+    // Made after the opening call: an exception from that one finds the header as the
+    // caller wrote it.
+    WindowScan scan(data, mtie, first, last);
+
     // A negative span leaves every window empty, with nothing to scan.
     if (m >= 0 && span >= 0) {
         const VectorView<const double> samples{x->base, x->count, first, last};
@@ -77,9 +113,9 @@
         auto one_at_a_time = [&](long from, long to, bool reports) {
             SlidingExtremes extremes(samples, static_cast<std::size_t>(w), from);
             for (long s = from; s <= to; ++s) {
-                set_window(data, s, s + m);
+                scan.show(s, s + m);
                 const double excursion =
-                    extremes.ok() ? extremes.range(s, s + m) : rescan_range(data);
+                    extremes.ok() ? extremes.range(s, s + m) : scan.rescan_range();
                 if (excursion >= *mtie) *mtie = excursion;
                 if (!reports) continue;
                 reporter.advance(s);
@@ -111,7 +147,7 @@
                 bool stopped = false;
                 for (long s = reporter.next_report(A); s <= group_last;
                      s = reporter.next_report(s + 1)) {
-                    set_window(data, s, s + m);
+                    scan.show(s, s + m);
                     reporter.advance(s);
                     if (stop_requested(stop)) {
                         *mtie = before;
@@ -125,7 +161,9 @@
         }
     }
 
-    set_window(data, first, last);
+    // Before the closing call, which sees the analysis window again; should that call
+    // throw, the result is complete and stays.
+    scan.finish();
     reporter.close();
     return static_cast<int>(x->size());
 }
